The router tests never exercise commands registered with Worker::Inline, although the router promises that these are answered on the calling thread. If such a command were queued on a pool, or slipped past the access or argument checks, the suite would stay green. Please cover Inline commands: where they run and reply, that they answer while the pools are fully occupied, that they receive converted arguments, and that registration without a plain handler, host-only access and a bad port are refused. The existing checks must stay as they are, and the router itself must not change.

The router offers four kinds of worker: Blocking, Async, MainThread and Inline. The router's header describes Inline as the kind for constant answers, with no I/O and no waiting, answered on the calling thread. The tests register commands for the other three kinds, but none for Inline. The one kind whose purpose is to skip the pools can therefore break without any test noticing.

The most likely way for it to break is quiet. If an Inline command were posted to the blocking pool by mistake, its answer would still arrive, with the right value, slightly later. The existing helper, callAndWait, cannot tell the difference, because it allows 10 seconds for the reply and then calls get(). A test for Inline that used only callAndWait would pass in both situations, so it would prove very little about this kind.

I therefore want a second helper beside callAndWait in the fixture, which I call callInline. It makes the call, polls the future with a wait of zero seconds, and expects it to be ready. It also records the thread on which the callback ran and compares it with the caller's thread. Together these two checks express the promise: the reply has arrived by the time call returns, and it came from the calling thread.

An alternative is a flag on callAndWait that selects the stricter wait. I prefer a separate helper, because the name then says at each call site which promise is being checked, and the present callers keep their behaviour. I keep one property of callAndWait, though: after a failed expectation the helper still calls get(). EXPECT only records the failure, and the callback refers to a local promise and a local thread id, so returning before a late reply would leave it with dangling references.

The first new test registers an Inline command that stores the id of the thread running its handler. Called from the test thread, the handler must see the test thread's id. A single caller leaves a gap, however, because an implementation that always used one particular thread could match by accident. The header allows call on any thread, so I repeat the call from a second std::thread and expect that thread's id there. Joining the second thread keeps the captured locals alive for as long as it needs them.

The second new test concerns independence from the pools. The fixture has 4 blocking threads, 2 runtime threads and 1 main thread, and I want all 7 held when the Inline command is called. A small lambda posts one job at a time to a pool and waits until that job has started before it posts the next. Without that wait, a job could still be in the queue when the call is made, and the test would claim more than it had arranged.

I post those jobs directly to the pools instead of registering seven slow commands. What matters here is only that the threads are occupied, and registering commands would add names and replies that the test never looks at. Each job keeps its own copy of the shared future, so it does not depend on the test's locals once it has signalled its start. If the test ends early, destroying the release promise also makes the shared future ready, so the pools can still be joined.

This test must not use callInline, and the reason deserves a comment in the code. If the command were wrongly queued on a busy pool, get() inside the helper would wait for a thread that is freed only after the helper returns, and the suite would hang. So I call the router directly, poll with a zero wait, release the workers, and only then call get(). With that order a regression shows up as a failed expectation, and the test still finishes.

Registration needs attention as well. The present checks refuse a spec with no body for the default worker, and a Worker::Async spec that has only a plain handler. The mirrored mistake is absent: an Inline spec that has only an asyncHandler. The header says that add throws std::logic_error for a spec without the body its worker runs, and that Inline runs the plain handler. Both inline_without_body and inline_with_async_body should therefore throw, and has should return false for each name afterwards.

Access control is the next concern. Because an Inline command needs no pool, an implementation could plausibly answer it on a shortcut ahead of the ACL. Today the test shows only that os.hostname, which uses the default worker, is refused with "Command os.hostname not allowed by ACL" and Forbidden. I add os.pid, an Inline command with Access::HostOnly, and expect the matching text with its own name and the same code. It increments the same runs counter, so the existing check for zero now covers both handlers.

Arguments carry the same risk of a shortcut. The third new test declares a Port argument named port and an OptionalText argument named note. With {"port":70000}, the value is above the limit of 65535, so I expect a message that starts with "invalid args `port` for command `echo`: ", the code InvalidArgument, and a runs counter of 0. I compare only the start of the message, because the remainder describes the refused value, and its wording is not the concern of this test.

With {"port":9100} the same command must run. The handler returns the arguments it received, so the test can see what conversion did: two keys, port equal to 9100, and note present with a null value although the caller left it out. I check contains before I index note, because operator[] on a mutable JSON object would create a missing key as null and hide the fault. The refused call comes first, so the counter goes from 0 to exactly 1.

For the two kinds of refusal I use callAndWait instead of callInline. The header says that the ACL check and the conversion are synchronous, so the refusal is probably delivered on the calling thread too. What it states explicitly for replies, though, is only that each comes once, from whichever thread finished the work. I do not want these tests to fix a detail beyond that, so they check the text, the code and the counter, and leave the replying thread alone.

Some faults stay outside this work on purpose. I do not test an Inline handler that throws, because the header speaks of a worker that dies, and how this applies to a body on the caller's own thread still has to be checked in the router's implementation. The comment at the top should mention the second helper, since it currently describes a single helper that waits. No new include is needed, because the new tests rely on the same promises, threads, atomics and JSON calls as their neighbours.

@@ -2,7 +2,8 @@
  * Runs commands through a router from the test thread and checks the outcome that reaches the
  * reply callback. The router takes two worker pools directly and reaches a third, the main-thread
  * pool, only through a lambda that posts to it. Tests register commands first, then call them by
- * name through a helper that turns the callback into a blocking wait. Refusals are checked by
+ * name through a helper that turns the callback into a blocking wait. A second helper, for Inline
+ * commands, expects the reply before the call returns. Refusals are checked by
  * error text, mostly with the code as well. Where a handler must not run, a counter has to stay at
  * zero.
  */
@@ -46,6 +47,23 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return f.get();
   }
+
+  // For Inline commands: the reply must have come by the time call returns, and on this thread. A
+  // late reply fails the first check, and get() still waits for it, since the callback refers to
+  // locals here too.
+  Outcome callInline(const std::string& name, const Json& args) {
+    std::promise<Outcome> p;
+    std::thread::id repliedOn;
+    router.call(name, args, [&](Outcome o) {
+      repliedOn = std::this_thread::get_id();
+      p.set_value(std::move(o));
+    });
+    auto f = p.get_future();
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto answer = f.get();
+    EXPECT_EQ(repliedOn, std::this_thread::get_id());
+    return answer;
+  }
 };
 
 TEST_F(Fixture, UnknownNameIsRejectedAndRunsNothing) {
@@ -68,6 +86,13 @@
                std::logic_error);
   EXPECT_FALSE(router.has("blocking_without_body"));
   EXPECT_FALSE(router.has("async_with_sync_body"));
+  // Worker::Inline runs the plain handler, so an asyncHandler alone is no body for it.
+  EXPECT_THROW(router.add({.name = "inline_without_body", .worker = Worker::Inline}), std::logic_error);
+  EXPECT_THROW(router.add({.name = "inline_with_async_body", .worker = Worker::Inline,
+                           .asyncHandler = [](const Json&, Reply reply) { reply(Json(1)); }}),
+               std::logic_error);
+  EXPECT_FALSE(router.has("inline_without_body"));
+  EXPECT_FALSE(router.has("inline_with_async_body"));
 
   router.add({.name = "once", .handler = [](const Json&) -> Outcome { return Json("first"); }});
   // The throw must leave the first registration in place: the call still answers "first" and the
@@ -85,10 +110,18 @@
   // This command keeps the default access and is answered, so the refusal above comes from
   // HostOnly and not from the dotted name.
   router.add({.name = "os.arch", .handler = [&](const Json&) -> Outcome { return Json("x86_64"); }});
+  // An Inline command needs no pool, but that must not take it past the ACL.
+  router.add({.name = "os.pid", .worker = Worker::Inline,
+              .handler = [&](const Json&) -> Outcome { ++runs; return Json(1); },
+              .access = Access::HostOnly});
   auto refused = callAndWait("os.hostname", Json::object());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Command os.hostname not allowed by ACL");
   EXPECT_EQ(refused.code(), ErrorCode::Forbidden);
+  auto refusedInline = callAndWait("os.pid", Json::object());
+  ASSERT_FALSE(refusedInline.ok());
+  EXPECT_EQ(refusedInline.error(), "Command os.pid not allowed by ACL");
+  EXPECT_EQ(refusedInline.code(), ErrorCode::Forbidden);
   EXPECT_EQ(runs.load(), 0);
   auto allowed = callAndWait("os.arch", Json::object());
   ASSERT_TRUE(allowed.ok());
@@ -157,6 +190,39 @@
   EXPECT_EQ(slowFuture.get().value(), "slow done");
 }
 
+TEST_F(Fixture, InlineCommandAnswersWhileEveryPoolIsBusy) {
+  router.add({.name = "version", .worker = Worker::Inline,
+              .handler = [](const Json&) -> Outcome { return Json("1.0"); }});
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Each job has started before the next is posted, so none is left waiting in a queue.
+  auto occupy = [released](WorkerPool& pool, int threads) {
+    for (int i = 0; i < threads; ++i) {
+      std::promise<void> started;
+      pool.post([&started, released] {
+        started.set_value();
+        released.wait();
+      });
+      started.get_future().wait();
+    }
+  };
+  // The thread counts are the fixture's.
+  occupy(blocking, 4);
+  occupy(runtime, 2);
+  occupy(mainThread, 1);
+
+  // Not through callInline: a command wrongly queued on a pool would block its get() for ever.
+  // Here the release comes before get(), so the poll fails and the test still ends.
+  std::promise<Outcome> answer;
+  router.call("version", Json::object(), [&](Outcome o) { answer.set_value(std::move(o)); });
+  auto answered = answer.get_future();
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  release.set_value();
+  auto o = answered.get();
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.value(), "1.0");
+}
+
 TEST_F(Fixture, WorkRunsOffTheCallingThreadAndWindowWorkOnTheMainThread) {
   std::promise<std::thread::id> blockingRan, mainRan;
   router.add({.name = "b", .handler = [&](const Json&) -> Outcome {
@@ -177,6 +243,46 @@
   EXPECT_EQ(mainRan.get_future().get(), mainThreadId);
 }
 
+TEST_F(Fixture, InlineCommandRunsOnWhicheverThreadCalls) {
+  std::thread::id ranOn;
+  router.add({.name = "i", .worker = Worker::Inline, .handler = [&](const Json&) -> Outcome {
+                ranOn = std::this_thread::get_id();
+                return Json("constant");
+              }});
+  auto o = callInline("i", Json::object());
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.value(), "constant");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // A second caller shows that the handler follows the call and is not tied to one thread.
+  std::thread other([&] {
+    EXPECT_TRUE(callInline("i", Json::object()).ok());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
+  other.join();
+}
+
+TEST_F(Fixture, InlineCommandGetsConvertedArgumentsOrDoesNotRun) {
+  std::atomic<int> runs{0};
+  router.add({.name = "echo",
+              .args = {{"port", ArgKind::Port}, {"note", ArgKind::OptionalText}},
+              .worker = Worker::Inline,
+              .handler = [&](const Json& args) -> Outcome { ++runs; return Json(args); }});
+  auto refused = callAndWait("echo", Json::parse(R"({"port":70000})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("invalid args `port` for command `echo`: ", 0), 0u) << refused.error();
+  EXPECT_EQ(refused.code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(runs.load(), 0);
+
+  auto o = callInline("echo", Json::parse(R"({"port":9100})"));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(o.value().size(), 2u);
+  EXPECT_EQ(o.value()["port"], 9100);
+  // The absent optional arrives as null. contains comes first, since [] would create the key.
+  ASSERT_TRUE(o.value().contains("note"));
+  EXPECT_TRUE(o.value()["note"].is_null());
+}
+
 TEST_F(Fixture, AsyncCommandAnswersThroughItsReply) {
   // The handler returns without a result, and the answer comes from another thread. The reply is
   // captured by copy because the handler's parameter may be gone by then.
